When an error-reporting endpoint is set, the server's start-up starts the reporting client but does not close it on the ways out it controls. If the machine user's group cannot be looked up, or an engine directory cannot be handed to that group, the process exits at once, and a report still queued for that failure can be lost. The same holds when the root command returns. Queued reports should get their chance to be sent in these cases, even if ending then takes up to two seconds longer. Exit statuses and log messages stay the same, and nothing changes without an endpoint.

Main::main calls SentryConfig::configure when GlobalConfig::Environment::sentryDSN() has a value, and then goes on to logging and the root steps. Nothing in the lines that end the start-up matches that call. A failed user lookup logs at critical and calls std::exit(1), a failed chown or chmod does the same, and the last line simply returns what TeskEngineServer::parseAndRun gives. None of these closes the client.

SentryConfig is documented as being started by a program's entry and then flushed and closed before the program exits. Its close() sends what is queued for up to 2 seconds and stops the client. The runner is described as giving its own flush 2 seconds before it exits after a failure. So ending the client explicitly is the program's duty, and this start-up skips it.

The gap matters most on the failure paths. The critical entry just before std::exit(1) is the one line that explains why the server did not come up. The logger's set-up probably forwards such entries to the reporting client, which probably sends them from a queue in the background. If so, the process can be gone before the report leaves the machine, and the operator sees only a server that is missing.

Take a root start with an endpoint set and a machine user named "builder" that does not exist. The lookup leaves pw null and rc at 0, so the reason is "the user does not exist". The logger writes "cannot get gid for builder: error: the user does not exist", and std::exit(1) follows immediately. With the new code the same message is logged, then SentryConfig::close() runs, and then the process exits with the same status 1. The difference is a wait of at most about 2 seconds in which the report can go out.

The hand-over works the same way. If chown fails with EROFS on a directory, the present code logs "cannot chown path: " with the path and the errno text, and exits with 1. The new code closes the client between these two steps. errnoText() is still evaluated while the message is being built, before close() runs, so nothing close() does to errno can change the text.

For the normal return I want a scope object. A local ErrorReporting in main starts the client from the optional DSN, and its destructor closes it. The return value of parseAndRun is computed before the destructor runs, so the status is unaffected. The same destructor covers an exception that leaves main and is caught further up, which a call placed before the return would miss.

A scope object alone is not enough, because std::exit does not unwind the stack. The destructor of a local in main never runs when handOver or the lookup branch exits. That is why the failure paths need their own explicit step, a static exitProcess that closes the client and then calls std::exit with the given status.

I considered turning the failures into exceptions or early returns, so that one destructor would serve all of them. changeDirectoryPermissionsOrDie is declared to log at critical and exit with status 1, though, and something that calls it directly may depend on that. Keeping the exit where it is leaves that contract whole. The same caution applies to the lookup branch: replacing its exit with a return would hand control back to the entry, where today it does not go.

I also considered one helper that logs the message and exits. Logger::critical takes the file, function and line of its caller through default arguments, so moving the call into a helper would make all three failures carry the helper's position. Keeping each logger->critical call where it stands preserves that information, and only the exit after it changes.

The client should be closed only if this start-up started it. changeDirectoryPermissionsOrDie is a static member without access to main's locals, so the fact has to live somewhere both can reach. A static running_ flag in the helper class serves: the constructor sets it after configure, and finish() clears it before calling close(). Without an endpoint the flag stays false, so finish() returns at once and no path gains a wait. If the hand-over is called without main having run, it exits exactly as it does now.

The flag is a plain bool rather than an atomic. It is set and read on the thread that runs main, during a sequence of steps that follow one another. Clearing it before close() also means that a second finish() does nothing, so this class closes the client at most once.

An endpoint variable that is set but empty needs a decision too. The present condition tests whether the optional has a value, not whether the text is empty, so an empty value still reaches configure. The constructor tests the same thing and keeps that behaviour. The position also stays: the client starts before startLogging, so it is there when the logger is set up. Since the object is declared before the logger, it is also destroyed after the local logger pointer.

There is one limit. parseAndRun returns only for --help, with 0, or for a usage error, with 64. While the server runs, the process ends from inside the root command's own shutdown or its checks, and main's destructor does not run then. Whether those paths close the client still has to be checked where they live. For the two results that do return, the visible effect is a possible short delay when an endpoint is set and a report is still queued.

A test should pin the failure path first: a child process running as root, with an endpoint that leads to a local listener and a machine user that does not exist, should exit with 1, log the unchanged message and deliver its report. A second case should make the hand-over fail, for instance with a layout whose directory has been removed after it was made. A third should run --help without an endpoint and expect status 0 with no client started. The lease-time parsing that the existing tests cover is not involved.

@@ -6,6 +6,10 @@
  * directories to it, shares the network state and sets the lease time. A failed lookup or
  * directory hand-over ends the process, while trouble with the network state is logged and the
  * start goes on.
+ *
+ * When an endpoint is set, the error-reporting client starts just before logging. It is closed
+ * again on the ways out that lie here: when the root command returns, and before the exit after a
+ * failed lookup or hand-over, so that the report of that very failure still has time to leave.
  */
 #include "TeskEngineServer/Core/Main.hpp"
 
@@ -32,6 +36,46 @@
 
 namespace tesk::server {
 
+namespace {
+
+// The error-reporting client's life during the start-up. The object in main starts the client when
+// there is an endpoint and closes it when main is left by a return or an exception. std::exit
+// unwinds no stack, so a step that ends the process goes through exitProcess instead.
+class ErrorReporting {
+public:
+    explicit ErrorReporting(const std::optional<std::string>& dsn) {
+        if (!dsn) return;
+        SentryConfig::configure(*dsn);
+        running_ = true;
+    }
+    ~ErrorReporting() { finish(); }
+
+    ErrorReporting(const ErrorReporting&) = delete;
+    ErrorReporting& operator=(const ErrorReporting&) = delete;
+
+    // Closes the client, which sends what is queued for at most 2 seconds. Does nothing when no
+    // client was started here or when it is closed already.
+    static void finish() {
+        if (!running_) return;
+        running_ = false;
+        SentryConfig::close();
+    }
+
+    // Ends the process as std::exit does, after the queued reports had their chance to be sent.
+    // The caller logs the reason itself, so that the entry names the place that failed.
+    [[noreturn]] static void exitProcess(int status) {
+        finish();
+        std::exit(status);
+    }
+
+private:
+    // Static, since the directory hand-over has no access to main's object. Only the thread that
+    // runs main uses it.
+    static inline bool running_ = false;
+};
+
+}  // namespace
+
 int Main::main(int argc, char** argv, const ServerSettings& settings, TeskEngineServer::ServiceMaker makeServices) {
     // The one read of the process's layout; everything below gets it from here.
     const GlobalConfig* resolved = nullptr;
@@ -45,7 +89,9 @@
     const GlobalConfig& layout = *resolved;
     MachineSettings::setFallbackDataDirURL(layout.dataDirURL);
     const std::optional<std::string>& machineUser = settings.machineUser;
-    if (auto dsn = GlobalConfig::Environment::sentryDSN()) SentryConfig::configure(*dsn);
+    // Before the logger, so that the client is there when logging is set up, and closed after the
+    // last use of the logger in this function.
+    const ErrorReporting reporting(GlobalConfig::Environment::sentryDSN());
     auto logger = TeskEngineServer::startLogging(layout);
     TeskEngineCoreLogger::shared().setLogger(logger);
     // The settings were read before there was a logger, so their warnings were kept until this
@@ -69,13 +115,15 @@
                 const std::string reason =
                     rc == 0 || rc == ENOENT ? "the user does not exist" : errnoText(rc);
                 logger->critical("cannot get gid for " + *user + ": error: " + reason);
-                std::exit(1);
+                ErrorReporting::exitProcess(1);
             }
             changeDirectoryPermissionsOrDie(layout, pw->pw_gid);
             shareNetworkState(pw->pw_gid);
             setDHCPLeaseTime();
         }
     }
+    // Comes back only for --help or a usage error; `reporting` then closes the client, after the
+    // status is known.
     return TeskEngineServer::parseAndRun(layout, machineUser, argc, argv, std::move(makeServices));
 }
 
@@ -87,11 +135,11 @@
         // group for a moment.
         if (::chown(path.c_str(), 0, gid) != 0) {
             logger->critical("cannot chown path: " + path + " error: " + errnoText());
-            std::exit(1);
+            ErrorReporting::exitProcess(1);
         }
         if (::chmod(path.c_str(), mode) != 0) {
             logger->critical("cannot chmod path: " + path + " error: " + errnoText());
-            std::exit(1);
+            ErrorReporting::exitProcess(1);
         }
     };
     // The directories the runner walks through as the machine user: the
